In Connection, the upkeep of the loop's list of waiting connections is written out by hand wherever it is needed. Joining the list, together with its count, appears in two places, and moving to the end after hearing from the client appears in three. The order of that list decides which connection makes room for a new one, so a copy that drifts would evict the wrong client or skew the count. Please have each of these two steps stated once, with its rule explained there, and keep the behaviour exactly as it is.

A connection that waits for its client sits in loop_.waiting, and waitingIt_ holds its position there. The server evicts from this list when too many connections wait, and the one that has heard from its client least recently goes first. So both the order of the list and the value of loop_.waitingCount matter outside this class.

Two operations on the list are currently repeated. Joining it is a four-line block that tests waitingIt_, inserts at the end and raises waitingCount, and it stands in full in both readMore and waitToWrite. Moving to the end is a splice guarded by waitingIt_, and it stands in readMore, sampleClient and writeMore. Leaving the list already has its own function, leaveWaiting, so only one of the three operations has a name.

The copies agree today, so this is not a fault in behaviour. The weakness is that each copy carries rules that nothing near it states. An insertion without the fetch_add would make the count too low, and a splice without the waitingIt_ test would dereference an empty optional. In sampleClient and writeMore that test is also mixed into the condition that decides whether the client has made progress, so two separate questions are read as one.

I add enterWaiting and heardFromClient directly before leaveWaiting, so that the three operations are read together. Each keeps its own waitingIt_ test. The call sites then state only their own condition: readMore calls heardFromClient after any successful read, sampleClient calls it when taken exceeds lookTaken_, and writeMore calls it when out_.sent has grown past before. I could fold the armTimer call into enterWaiting as well, since it precedes both insertions, but the deadlines differ and arming a timer is not part of list upkeep. One function that both inserts and moves is also tempting, but it would be wrong for the reason that follows.

The important edge case is a connection that is already in the list and starts waiting again. In readMore, the socket can report would_block on a later pass while waitingIt_ is still set, and in waitToWrite the socket can still be full after a partial send. In both cases the present block does nothing, so the connection keeps its place. enterWaiting has to do the same, because beginning another wait does not mean that the client was heard from. If it moved the connection to the end, a client that sends nothing could look recent. I put this rule in the comment above the function.

The opposite case is a client that is heard from while its connection is not in the list, for example when the first read succeeds at once. The splice is skipped today, and heardFromClient skips it too, without inserting anything. The order of statements also stays: in sampleClient the comparison still runs before lookTaken_ is set to taken, and in writeMore the move still happens before the result of sendSome is examined.

Take a loop whose list is A, B, C with waitingCount at 3. If A reads 10 bytes, the present splice gives B, C, A and the count stays 3; heardFromClient gives the same list and count. If B then reaches would_block again without having received anything, the present block and enterWaiting both leave B, C, A and 3. If a new connection D finds nothing to read, both versions give B, C, A, D and raise the count to 4. The iterators held by the connections stay valid throughout, because splicing within a std::list does not invalidate them.

No signature used by the server changes, and the new functions are private members, so nothing else has to follow. A useful test would pin the eviction order: with several idle connections at the cap, the one whose client sent part of a header most recently should outlive those that stayed silent. A second case should have a client read part of a large response and check that its connection also moves behind the silent ones. Both should hold before and after this change, since it is purely a restructuring.

@@ -275,7 +275,7 @@
       size_t n = sock_.read_some(into, ec);
       if (!ec) {
         bytesIn_ += n;
-        if (waitingIt_) loop_.waiting.splice(loop_.waiting.end(), loop_.waiting, *waitingIt_);
+        heardFromClient();
         const uint8_t* got = static_cast<const uint8_t*>(into.data());
         buf_.insert(buf_.end(), got, got + n);
         wantMore_ = false;
@@ -286,10 +286,7 @@
       reading_ = false;
       if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) {
         armTimer(earlier(readDeadline_, phase_ == Phase::Body ? bodyCheckAt_ : headerDeadline_));
-        if (!waitingIt_) {
-          waitingIt_ = loop_.waiting.insert(loop_.waiting.end(), this);
-          loop_.waitingCount.fetch_add(1, std::memory_order_relaxed);
-        }
+        enterWaiting();
         // The loop is single-threaded, so readiness that comes after the
         // read above is seen by this wait.
         return waitThen(&Connection::readMore);
@@ -461,8 +458,7 @@
       std::memcpy(&window, info + kWindowAt, sizeof window);
       full = window == 0;
     }
-    // The client reads: it has been heard from.
-    if (taken > lookTaken_ && waitingIt_) loop_.waiting.splice(loop_.waiting.end(), loop_.waiting, *waitingIt_);
+    if (taken > lookTaken_) heardFromClient();
     lookTaken_ = taken;
     return {now, taken, (out_.size() - out_.sent) + sendQueue(), full};
   }
@@ -516,10 +512,7 @@
     if (!watched_ && st_->watch) lookAtClient(true);
     if (closed_) return;
     armTimer(earlier(writeDeadline_, lookAt_));
-    if (!waitingIt_) {
-      waitingIt_ = loop_.waiting.insert(loop_.waiting.end(), this);
-      loop_.waitingCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    enterWaiting();
     sock_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const ErrorCode& e) {
       if (self->closed_ || e == asio::error::operation_aborted) return;
       if (e) return self->close();
@@ -530,8 +523,7 @@
   void writeMore() {
     const size_t before = out_.sent;
     const int e = sendSome(sock_.native_handle(), out_);
-    // The client reads: it has been heard from.
-    if (out_.sent > before && waitingIt_) loop_.waiting.splice(loop_.waiting.end(), loop_.waiting, *waitingIt_);
+    if (out_.sent > before) heardFromClient();
     if (e == 0) return wrote();
     if (e != EAGAIN) return close();
     waitToWrite();
@@ -739,6 +731,22 @@
     const size_t n = out_.body.size();
     out_ = Outgoing{};
     if (n >= kLargeBody) st_->largeBodyReleased(loop_.ctx);
+  }
+
+  // Puts the connection among those that wait for their client, at the end
+  // of the list. One that waits already keeps its place: beginning another
+  // wait does not mean that its client has been heard from.
+  void enterWaiting() {
+    if (waitingIt_) return;
+    waitingIt_ = loop_.waiting.insert(loop_.waiting.end(), this);
+    loop_.waitingCount.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The client sent something, or took some of its response: a connection
+  // that waits goes to the end of the list, behind those that have heard
+  // from their clients less recently. One that does not wait stays out.
+  void heardFromClient() {
+    if (waitingIt_) loop_.waiting.splice(loop_.waiting.end(), loop_.waiting, *waitingIt_);
   }
 
   void leaveWaiting() {
